When a row of the mistake checks fails, the log says too little to tell why. The check on whether the advice cleared the mistake reports only two booleans. The schedules that were checked, the advice that was given and the tool's exit status and error output are all lost. Output that contains no list of findings silently counts as a clean schedule.

A failing row should show each check it ran, with its schedule, findings, advice, status and errors. Output without a findings list should be reported whenever it occurs. What passes and what fails must stay the same.

`Check` writes a schedule, runs the tool with `--json` and reduces everything to one expression: parse `run.output`, take the object, take `findings`, convert it to an array. Everything else the run produced goes out of scope at the return. `CheckRun` also carries `status` and `errors`, and neither is read here. When a row fails, those are the first things I would want to see.

The second weak point is `QCOMPARE(left.isEmpty(), !mistake.corrected.isEmpty())`. It is the right condition, but on failure it can only print true against false. Take the schedule `1111100|08:30:00|*|*|*|||Stop Message` with one corrected line expected, and suppose the tool tells `unknown-task 1:26` but gives no suggestion. Today the log says that one boolean is false and the other is true. It does not say which finding is left, whether any advice was tried, or what the schedule looked like at that point.

The third point is quieter. If the output is not JSON, or is JSON without `findings`, then `value(u"findings")` is undefined and `toArray()` gives an empty array. That is exactly what a schedule without mistakes gives. If the second check of a row printed plain text, `left` would be empty and the row would carry on as if the advice had worked. Nothing in the log would hint at it.

For the first two problems I want a record of the checks of a row, shown only when the row fails. `Check` is the natural place to collect it, because every run passes through it and it has the schedule, the run and the findings together. So `Check` stops being `const` and hands all three to a new function, `Record`, which appends to a member. The alternative is to build the text in the test function around each call, but that would spread the same bookkeeping over several places and would still need `Check` to return the run as well.

To print the record I use the test library's own `init` and `cleanup` hooks. `init` empties the record before each row, and `cleanup` prints it if `QTest::currentTestFailed()` is true. This covers any failing check in the test function, including the comparisons made through `TextDiff`, without wrapping each macro. The two names are lower case because the library looks them up by those names. Passing rows print nothing from the record, so an ordinary run stays as quiet as it is.

I considered appending the record to the message of each `QVERIFY2` instead. A row can involve several schedules, and a message of that length is hard to read and may be cut by the library. A short verification message followed by a separate info message is easier to work with.

Each entry starts with the number of the check, the exit status and the count of findings. The schedule follows with numbered lines, counted from 1 so that they match the positions in the findings. Then come the findings as `Told` formats them, the first finding's suggestion with the number of lines it replaces, and the error output if there is any. I record only the first finding's suggestion, since that is the one that probably gets applied. For an empty array, `findings.at(0)` is an undefined value and its `suggestion` is not a string, so no advice is printed and no separate guard is needed.

The bytes of a schedule need care. The mistake tables allow `\t`, `\r` and `\xHH`, so a schedule may hold control characters or bytes that are not valid UTF-8. Printed raw, a carriage return could hide the very mistake that the row is about. `Visible` writes them in the notation of those tables, with a backslash doubled, so a line from the log can be compared with the table directly. A tab becomes `\t` and the byte 0xE9 becomes `\xe9`. Splitting at the line feed also leaves an empty last piece when the file ends in one, and I keep it, because it distinguishes a file with a final line feed from one without.

For the `Stop Message` example, the verification now says `checks run: 1, findings left: 1, corrected lines expected: 1`. If the tool exits with 1, the record begins with `check 1: status 1, findings 1`, shows the schedule as line 1 followed by an empty line 2, and then shows `told: unknown-task 1:26`. No advice line appears, which makes the missing suggestion obvious.

Output without a findings list gets a `qWarning` from `Check`, whether or not the row fails. It names the check, the parser's error text, the status and the output itself. I do not turn it into a failure, because I would first have to confirm that the tool prints a `findings` array for a clean schedule too. A warning makes the case visible and leaves the result of the row alone. When the output is valid JSON that simply lacks the list, the parser's text says that no error occurred, which is useful to know as well.

The condition that decides the row must stay exactly as strict. `left.isEmpty() == !mistake.corrected.isEmpty()` inside `QVERIFY2` is the same comparison as the present `QCOMPARE`, so the same rows pass and fail, and only the text differs. The early return for a mistake without corrected lines stays below it as it is.

`Check` still returns the same array for the same output, so nothing that uses its result has to change. The parse error needs its own include. I see no need for a new test case, since this only affects what a failure prints. It is still worth breaking one expected position in a table locally and reading the log once, to confirm that the record appears for that row and for no other.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QtTest>
 
@@ -32,18 +33,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by the test library around every row, by these names.
+    void init();
+    void cleanup();
+
     void EveryMistakeHasANameOfItsOwn();
     void TheMistakeIsFoundAndTheAdviceCorrectsIt_data();
     void TheMistakeIsFoundAndTheAdviceCorrectsIt();
 
 private:
     [[nodiscard]] static std::vector<Mistake> All();
-    [[nodiscard]] QJsonArray Check(const QByteArray& schedule) const;
+    [[nodiscard]] QJsonArray Check(const QByteArray& schedule);
+    // Adds a check to what a failure shows.
+    void Record(const QByteArray& schedule, const CheckRun& run, const QJsonArray& findings);
+    // The text in the notation of the mistake files: \t, \r and \xHH for bytes, \\ for a backslash.
+    [[nodiscard]] static QByteArray Visible(const QByteArray& text);
     [[nodiscard]] static QStringList Told(const QJsonArray& findings);
     // The schedule after the advice.
     [[nodiscard]] static QByteArray Corrected(const QByteArray& schedule, const QJsonObject& finding);
 
     const CommandCall m_call;
+    // The checks of the current row, shown when it fails.
+    QByteArray m_record;
+    int m_checks = 0;
 };
 
 std::vector<Mistake> CheckMistakesTest::All()
@@ -59,12 +71,19 @@
     return all;
 }
 
-QJsonArray CheckMistakesTest::Check(const QByteArray& schedule) const
+QJsonArray CheckMistakesTest::Check(const QByteArray& schedule)
 {
     m_call.Write(u"schedule.csv"_s, schedule);
     const CheckRun run({m_call.Folder() + u"/schedule.csv"_s, u"--json"_s, u"--today"_s, u"2024-05-15"_s, u"--tz"_s,
                         u"Europe/Rome"_s, u"--playlists"_s, CheckRun::DataFolder() + u"/playlists"_s});
-    return QJsonDocument::fromJson(run.output).object().value(u"findings").toArray();
+    QJsonParseError error;
+    const QJsonValue findings = QJsonDocument::fromJson(run.output, &error).object().value(u"findings");
+    Record(schedule, run, findings.toArray());
+    // Such an output gives the same empty array as a schedule without a mistake, so it is told apart here.
+    if (!findings.isArray())
+        qWarning("check %d: no list of findings in the output (%s), status %d: %s", m_checks,
+                 qPrintable(error.errorString()), run.status, Visible(run.output).constData());
+    return findings.toArray();
 }
 
 QStringList CheckMistakesTest::Told(const QJsonArray& findings)
@@ -92,6 +111,57 @@
     return lines.join('\n') + (first + 1 == lines.size() ? "\n" : "");
 }
 
+QByteArray CheckMistakesTest::Visible(const QByteArray& text)
+{
+    QByteArray visible;
+    for (const char byte : text)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\t')
+            visible += "\\t";
+        else if (byte == '\r')
+            visible += "\\r";
+        else if (byte == '\\')
+            visible += "\\\\";
+        else if (code < 0x20 || code >= 0x7f)
+            visible += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            visible += byte;
+    }
+    return visible;
+}
+
+void CheckMistakesTest::Record(const QByteArray& schedule, const CheckRun& run, const QJsonArray& findings)
+{
+    m_record += "check " + QByteArray::number(++m_checks) + ": status " + QByteArray::number(run.status) +
+                ", findings " + QByteArray::number(findings.size()) + '\n';
+    // An empty last line shows that the schedule ends in a newline.
+    int number = 0;
+    for (const QByteArray& line : schedule.split('\n'))
+        m_record += "  " + QByteArray::number(++number) + " | " + Visible(line) + '\n';
+    for (const QString& told : Told(findings))
+        m_record += "  told: " + told.toUtf8() + '\n';
+    // Undefined where there are no findings, and then without a suggestion.
+    const QJsonValue first = findings.at(0);
+    if (first[u"suggestion"].isString())
+        m_record += "  advice in place of " + QByteArray::number(first[u"replaces"].toInt()) +
+                    " line(s): " + Visible(first[u"suggestion"].toString().toUtf8()) + '\n';
+    if (!run.errors.isEmpty())
+        m_record += "  errors: " + Visible(run.errors) + '\n';
+}
+
+void CheckMistakesTest::init()
+{
+    m_record.clear();
+    m_checks = 0;
+}
+
+void CheckMistakesTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_record.isEmpty())
+        qInfo("The checks of this row:\n%s", m_record.constData());
+}
+
 void CheckMistakesTest::EveryMistakeHasANameOfItsOwn()
 {
     QSet<QByteArray> names;
@@ -130,7 +200,10 @@
     }
     // A mistake with corrected lines must be cleared; one without must still have findings when no
     // suggestion is left or the steps run out.
-    QCOMPARE(left.isEmpty(), !mistake.corrected.isEmpty());
+    const QByteArray ending = "checks run: " + QByteArray::number(m_checks) +
+                              ", findings left: " + QByteArray::number(left.size()) +
+                              ", corrected lines expected: " + QByteArray::number(mistake.corrected.size());
+    QVERIFY2(left.isEmpty() == !mistake.corrected.isEmpty(), ending.constData());
     if (!left.isEmpty())
         return;
     const QByteArray wrong =
